When the out-of-memory test fails, it names the allocation, but that one recording cannot be repeated alone: a run takes either a few allocations or, with HALLKORB_LANG, every one from 0 upwards. Let HALLKORB_BELEGUNG=n try only allocation n, also when HALLKORB_LANG is set, and show what that recording wrote to standard error. A value that is no allocation of the recording must fail the test.

The loop in the test always begins at allocation 0 and advances by `schritt`, which is 1 if `HALLKORB_LANG` is set and `heil.rufe / 50` otherwise. It stops at the first failure, and the trace then says "allocation " and the number. That number is all I need to investigate, yet there is no way to hand it back to the test. The outcome of each recording also goes straight from `laufe` into `pruefe`, so the lines the recording wrote to standard error are not shown for a run that passes.

Suppose the intact recording makes 5000 allocations. The short run has a step of 100 and tries 0, 100, 200 and so on, so it never reaches allocation 137. The long run does reach it, but only after 137 other recordings, and not at all if an earlier one fails. With `HALLKORB_BELEGUNG=137` the range becomes 137 up to but not including 138 with step 1, which is one faulty recording after the intact one. With neither variable set, the range is still 0 to 5000 in steps of 100, and `HALLKORB_LANG` still gives step 1.

I considered a variable that only sets where the loop begins, but then the run would go on to later allocations after the interesting one, and their lines would mix with the ones I want to read. One single allocation is the case that matters after a failure, so it takes precedence over `HALLKORB_LANG`. The choice goes into a small helper that returns beginning, end, step and whether to show the lines, so the loop and the progress line both work from the same range. The allocation's kind of failure, alone or with all that follow, remains the test parameter, which the test framework's own filter can already select.

A mistyped value must not look like a successful run. If 9999 were accepted for a recording with 5000 allocations, either no recording would run or nothing would fail in it, and the test would pass without having tested anything. So the text must be a number to its end and lie below `heil.rufe`; an empty value, "12x" and 5000 itself are all refused, and the assertion states the bound. "-1" wraps to a huge value in `strtoull` and is refused by the same bound. The helper needs `heil.rufe`, so the intact recording still has to come first.

Repeating a number only helps if the allocations come in the same order each time. The simulated computer draws its thread changes from a seeded generator, and the same seed gives the same run, so this probably holds for one build; after a change to the program the numbers may shift. The judgement in `pruefe` stays as it is for each recording, and the lines are printed after it, so they appear whether the checks pass or not. The comment at the top has to name the new variable, since it explains how the allocations are chosen.

@@ -3,7 +3,8 @@
 //
 // The program goes on and loses nothing, or it ends at once with one line that says why; every
 // chunk that was announced is whole, and nothing else bears a chunk's name. HALLKORB_LANG=1 tries
-// every n, otherwise a few.
+// every n, otherwise a few. HALLKORB_BELEGUNG=n tries that one alone, whatever HALLKORB_LANG says,
+// and shows what its recording wrote to standard error.
 //
 // Each recording is a process of its own, since most of them end it. The test's own process must
 // have no other thread for that, so no recording runs in it.
@@ -97,6 +98,26 @@
           fehler, rufe};
 }
 
+// Which allocations are to fail, each in a recording of its own.
+struct Auswahl {
+  std::size_t erste = 0;
+  std::size_t ende = 0;  // the first that is not tried any more
+  std::size_t schritt = 1;
+  bool zeigeFehler = false;  // print the recording's lines of standard error
+};
+
+// What the environment asks for, of `rufe` allocations; nullopt if it names one that is not there.
+std::optional<Auswahl> waehle(std::size_t rufe) {
+  const char* const eine = std::getenv("HALLKORB_BELEGUNG");
+  if (eine != nullptr) {
+    char* rest = nullptr;
+    const std::size_t n = std::strtoull(eine, &rest, 10);
+    if (rest == eine || *rest != '\0' || n >= rufe) return std::nullopt;
+    return Auswahl{n, n + 1, 1, true};
+  }
+  return Auswahl{0, rufe, std::getenv("HALLKORB_LANG") != nullptr ? 1 : rufe / 50, false};
+}
+
 struct Summe {
   int zuEnde = 0;       // recordings that went on to their end
   int abgebrochen = 0;  // that ended with their line
@@ -137,13 +158,19 @@
   ASSERT_TRUE(heil.befund.fertig);
   ASSERT_EQ(heil.befund.rohLaenge, SAMPLES);
   ASSERT_GT(heil.rufe, 1000U);
-  const std::size_t schritt = std::getenv("HALLKORB_LANG") != nullptr ? 1 : heil.rufe / 50;
-  Fortschrittszeile fortschritt(heil.rufe / schritt);
+  const std::optional<Auswahl> auswahl = waehle(heil.rufe);
+  ASSERT_TRUE(auswahl.has_value()) << "HALLKORB_BELEGUNG must be a number below " << heil.rufe;
+  Fortschrittszeile fortschritt((auswahl->ende - auswahl->erste) / auswahl->schritt);
   Summe summe;
   int laeufe = 0;
-  for (std::size_t n = 0; n < heil.rufe && !HasFailure(); n += schritt) {
+  for (std::size_t n = auswahl->erste; n < auswahl->ende && !HasFailure(); n += auswahl->schritt) {
     SCOPED_TRACE("allocation " + std::to_string(n));
-    pruefe(laufe(n, GetParam()), heil, summe);
+    const Lauf lauf = laufe(n, GetParam());
+    pruefe(lauf, heil, summe);
+    if (auswahl->zeigeFehler) {
+      for (const std::string& zeile : lauf.fehler)
+        std::printf("  %s\n", zeile.c_str());
+    }
     fortschritt.zeige(static_cast<std::size_t>(++laeufe));
   }
   RecordProperty("laeufe", laeufe);
